The JSON parser accepts texts whose punctuation is wrong. An array with a missing comma such as [1 2] reads as two elements. Leading, doubled and trailing commas pass in arrays and objects, as do a doubled colon after a key and stray commas or colons around the top-level value. Anything that follows a NUL byte after the value is ignored as well. Such texts should parse as false and leave the caller's value alone, because a damaged message must not be taken for a good one. Correctly punctuated texts must keep giving the values they give today, with any white space JSON allows.

The tokens from jsmn say where each value starts and ends and how many children it has, but they say nothing about the characters in between. The comment on primitive already notes that jsmn's lenient mode lets any bare word through, and the same leniency applies to punctuation: jsmn passes over commas and colons without insisting on them. The file never makes up for this. In build, the array case takes t.size children and returns true, and the object case checks only that the key is a string with exactly one value. Neither looks at the text between tokens.

Take [1 2]. jsmn yields an array token of size 2 and two primitives, so the present loop pushes 1 and 2, the index ends at 3, and parse succeeds with a value that dumps as [1,2]. Take {"id":7,} next. Its object token has size 1, the key has size 1, and the trailing comma leaves no token behind, so the result is an ordinary object with id 7. The count test in parse cannot notice either case, because no token is left over.

This matters because parse is the filter for incoming messages. The transport drops a line when parse fails or the result is not an object, and treats it as garbage. A line that has lost or gained a comma is damaged, yet today it can pass that filter and be handled as a message. The header also promises that a malformed text parses as false, and these texts break that promise.

I could switch jsmn to its strict mode, but that is a poor fit. It is a compile-time setting of the library, it probably also changes which top-level values are accepted, and I do not trust it to reject every misplaced comma. Writing a tokeniser of our own would solve the problem too, but it would throw away a division of work that is otherwise sound. The offsets in the tokens are enough to check the text between them, so I keep jsmn and add that check to the walk.

The core is a small function, gap, that looks at a range of the text and accepts white space around exactly one given separator, or white space alone when the separator is '\0'. White space means the four characters JSON allows: space, tab, carriage return and newline. The function fails on a second separator as well as on a missing one. With '\0' as the separator, a real NUL byte in the range is still refused, because seen starts out true and any character that is not white space then fails.

String tokens need some care. jsmn leaves the quotes out of a string's start and end, while arrays, objects and primitives cover their own text completely. If I used the raw offsets, the closing quote of a key would land in the range before the colon and every object with a member would be refused. Two helpers, outer_start and outer_end, therefore widen a string token by one character on each side and leave the other types as they are.

In build I keep an offset, at, which begins just behind the opening bracket and moves to the end of each child. Before the first child gap allows no separator, before each later one it wants a comma, and between a key and its value it wants a colon. After the last child the range up to the closing bracket must be white space. That final check also covers empty containers, so [ ] stays valid while [,] is refused.

For [1 2], at is 1 before the first element and 2 after it. The second element starts at 3, the range from 2 to 3 holds only a space, the comma is never seen, and build returns false. For {"id":7,}, the value ends at 7 and the object at 9, so the last range runs from 7 to 8 and holds the comma, which is refused. The well-formed {"id":7} has an empty last range and still gives id 7.

The outermost value has no parent to check its surroundings, so parse does that itself, from offset 0 to the first token and from the end of that token to the end of the text. This refuses {}, with a comma behind it. It also covers a NUL byte: jsmn probably stops there as if the text had ended, so bytes behind it go unread today. A newline or carriage return after the message remains acceptable. Since *out is written only after these checks, a refused text leaves the caller's value untouched.

A test should pin down the refusals: [1 2], [1,,2], [1,], [,1], {"a":1,}, {,"a":1}, {"a"::1}, a comma or colon on either side of {}, and {} followed by a NUL byte and more text. It should also keep valid texts with generous white space, empty arrays and objects, and strings that themselves contain commas, colons and escaped quotes, since those characters lie inside tokens and must not be mistaken for punctuation. The cost is small, because each stretch between tokens is scanned once.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON text to a Value tree and back. parse has jsmn split the text into a flat token
  * array, then build walks that array recursively with one shared index, using unescape for strings
- * and keys and primitive for bare words. A failure at any level travels up as false, and the
+ * and keys, primitive for bare words and gap for the commas and colons, which jsmn does not
+ * enforce. A failure at any level travels up as false, and the
  * caller's value is written only once the whole text has been accepted. In the other direction
  * dump_into walks the tree and appends to a single string.
  */
@@ -163,7 +164,27 @@
   return true;
 }
 
-// Builds the value of token *I (and its children) and advances *I past them.
+// The offsets of a token as it stands in the text. jsmn leaves the quotes of a string out of its
+// token; the other types cover their whole text, brackets included.
+int outer_start(const jsmntok_t& t) { return t.type == JSMN_STRING ? t.start - 1 : t.start; }
+int outer_end(const jsmntok_t& t) { return t.type == JSMN_STRING ? t.end + 1 : t.end; }
+
+// True when the text from FROM up to TO is white space around exactly one SEP, or white space
+// alone when SEP is '\0'. jsmn's lenient mode passes over missing, doubled and stray separators,
+// so "[1 2]" and "[1,]" reach build as ordinary arrays.
+bool gap(const std::string& text, int from, int to, char sep) {
+  bool seen = sep == '\0';
+  for (int k = from; k < to; ++k) {
+    char c = text[static_cast<size_t>(k)];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (seen || c != sep) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// Builds the value of token *I (and its children) and advances *I past them. The text between the
+// children must hold the separators JSON asks for and no others.
 bool build(const std::string& text, const std::vector<jsmntok_t>& toks, size_t* i, int depth,
            Value* out) {
   if (*i >= toks.size() || depth > kMaxDepth) return false;
@@ -173,6 +194,8 @@
   if (t.start < 0 || t.end < t.start) return false;
   const char* s = text.data() + t.start;
   size_t n = static_cast<size_t>(t.end - t.start);
+  // For an array or object: the end of the last child, at first the place behind the bracket.
+  int at = t.start + 1;
   switch (t.type) {
     case JSMN_STRING: {
       std::string v;
@@ -185,11 +208,16 @@
     case JSMN_ARRAY: {
       *out = Value::array();
       for (int k = 0; k < t.size; ++k) {
+        // One comma before each element but the first.
+        if (*i >= toks.size()) return false;
+        const jsmntok_t& item = toks[*i];
+        if (!gap(text, at, outer_start(item), k ? ',' : '\0')) return false;
         Value v;
         if (!build(text, toks, i, depth + 1, &v)) return false;
         out->push(std::move(v));
-      }
-      return true;
+        at = outer_end(item);
+      }
+      return gap(text, at, t.end - 1, '\0');
     }
     case JSMN_OBJECT: {
       *out = Value::object();
@@ -198,16 +226,21 @@
         if (*i >= toks.size()) return false;
         const jsmntok_t& key = toks[*i];
         if (key.type != JSMN_STRING || key.size != 1) return false;
+        if (!gap(text, at, outer_start(key), k ? ',' : '\0')) return false;
         std::string name;
         if (!unescape(text.data() + key.start, static_cast<size_t>(key.end - key.start), &name))
           return false;
         ++*i;
+        if (*i >= toks.size()) return false;
+        const jsmntok_t& val = toks[*i];
+        if (!gap(text, outer_end(key), outer_start(val), ':')) return false;
         Value v;
         if (!build(text, toks, i, depth + 1, &v)) return false;
         // A repeated key overwrites the earlier one, so the last value wins.
         out->set(name, std::move(v));
-      }
-      return true;
+        at = outer_end(val);
+      }
+      return gap(text, at, t.end - 1, '\0');
     }
     default:
       return false;
@@ -351,6 +384,11 @@
   // Tokens left over mean more than one top-level value: "{} {}" gives two tokens, build uses one,
   // and the text is refused.
   if (!build(text, toks, &i, 0, &v) || i != toks.size()) return false;  // one value, whole
+  // Only white space may stand around the value. jsmn skips commas and colons there and stops at a
+  // NUL byte, so neither shows in the tokens.
+  if (!gap(text, 0, outer_start(toks[0]), '\0') ||
+      !gap(text, outer_end(toks[0]), static_cast<int>(text.size()), '\0'))
+    return false;
   *out = std::move(v);
   return true;
 }
